Parts of the end-of-run display can fail without recovery, and the player sees the result. If the last orb of a payout cannot be made, the counter stops below the real balance. If the game-over overlay cannot be made, nothing tries again, so the finished run stays without its overlay. A saved friends' entry without a name produces a blank name in a score marker, and a list of only such entries hides the player's own best. The counter should end on the full total, the overlay should keep being attempted, and nameless friends should be ignored.

The balance and the label are separate in this code: recordRun() changes the balance at once, and flyOrbsToCounter() replays the gain on the label afterwards. Saving is therefore not at risk when a display piece fails. What goes wrong is what the player sees, and I find three failures that the present lines notice or could notice but do not recover from.

The first is in the orb loop. If neither Sprite::createWithSpriteFrameName nor Sprite::create gives a sprite, the loop continues, on the grounds that the portion is already in the total and the next orb to land shows it as well. That holds only while there is a next orb. When the last orb is the one that fails, nobody carries the final total, and the closing CallFunc on the label only resets the scale.

Take a balance of 200 and portions 10, 10 and 10, with the third sprite failing. The running totals are 210, 220 and 230, but only the first two have an orb. Under the present lines the label stays at 220 while the balance is 230. With the new lines, shown is 220 and total is 230 after the loop, so the closing callback writes 230 one frame after the second orb lands. If none of the three can be made, arrival stays 0 and the label goes from 200 to 230 after a single frame.

I record the total of the last orb that really flies in shown, next to the line that takes its arrival time, because both describe the same orb. The closing callback then writes the text only when shown differs from total. Writing it unconditionally would be shorter, but it would add a label update to every ordinary payout, and if two flights ever overlapped, the earlier one could set the counter back. With the condition, a complete flight behaves as it does today. The clamp at the largest int needs no special case: if the earlier orbs have already reached it, shown equals total and there is nothing left to write.

The second failure is in showGameOver(). GameOverLayer::create() is checked for null, but the null case simply skips the overlay and carries on. The overlay is where the player finds the buttons to play again or go home, so a run that ends without it probably leaves no obvious way on. The null check prevents a crash, but it does not deal with the consequence.

I considered calling showMainMenu() as the way out. It is a member of the scene, but whether it works on a scene whose run is already over would have to be checked, and it would also take the score away from the player. Trying again is the more modest choice: openGameOverOverlay() shows the overlay if it can be made, and otherwise runs a one-second delay followed by another attempt. If the cause is temporary, such as a shortage of memory, the overlay appears late instead of never. If the cause is permanent, the player is no better off than now, and the cost is one failed creation per second.

The retry covers the overlay alone, not the whole of showGameOver(). Repeating the whole function would open the hat dialog on each attempt, while returning early would hold that dialog back for as long as the overlay fails. With the helper, the hat block that follows runs once and at the same moment as today. I use an action rather than scheduleOnce with SHOW_GAME_OVER_KEY, because a retry would then have to reschedule a key from inside its own callback, and how the scheduler treats that would need checking. The action belongs to the scene, so it should end when the scene is cleaned up. The values are captured by copy, since the local map in showGameOver() is gone by the time of the retry.

The third failure is in loadHighScores(). The friends' file is outside input, and readFriendsScores() gives an empty string for a missing name. Such an entry goes straight into groupScoreMarkers(). Alone in its group it probably yields a marker with an empty text beside the friend picture, and next to a named friend with the same score it probably leaves a dangling separator and moves the label left for a name that is not there.

It also affects the fallback. The friends branch is taken whenever the list is not empty, so a file holding a single nameless entry with score 40 is enough to enter it, and a stored best of 60 for the player is then never marked. With the new lines that entry is dropped first, the list is empty, and the code reaches the player's own best exactly as it does when the file is missing. If the file holds one nameless and one named friend, only the named one reaches the grouping.

The player's own entry has to survive without a name, because its marker uses the your_best text instead. I therefore test isPlayersEntry() before looking at the name. That function treats an empty id as belonging to nobody, so a nameless entry that also lacks its id does not pass for the player's. std::remove_if keeps the order of what remains, which matters because the grouping expects the best score first. I leave entries with a score of 0 alone: that may be a genuine value, and dropping it would change which markers appear for valid data.

The two conditions for reading the file, that it exists and that the player is connected, move into readNamedFriends() unchanged and in the same order. The id is now fetched once and used for both the filter and the grouping. None of the scene's member functions changes its signature, so the calls from the contact, start and streaming code compile and behave as before when nothing fails.

The friends' part is the easiest to pin down in a test. A file with one nameless friend in reach should give the marker of the player's own best, a nameless and a named friend with equal scores should give the named text alone, and a nameless entry carrying the player's id should still give the own marker. The counter and overlay cases need a way to make creation fail, which probably does not exist in the tests yet. For those, the existing checks of an ordinary payout and of an overlay that opens at once should simply keep passing.

@@ -5,6 +5,10 @@
  * the label. awardCollectedOrbs() uses the returned arrival time to open the overlay when the last
  * orb has landed. recordRun() and onEndGame() each guard against repetition, because a hit, a fall
  * and the payout can reach them in turn.
+ *
+ * The result is stored before any of it is shown, so a failure here costs only display, and each
+ * one is made good: the counter ends on the full total even if the last orb could not be made, an
+ * overlay that could not be made is tried again, and friends' entries without a name are ignored.
  */
 #include "game/gameplay/GamePlayScene.h"
 
@@ -50,6 +54,37 @@
 constexpr float SCORE_MARKER_NAME_WIDTH = 100.0f;
 constexpr float SCORE_MARKER_PICTURE_DROP = 25.0f;
 
+constexpr float GAME_OVER_RETRY_SECONDS = 1.0f;
+
+// Shows the game-over overlay. The buttons that lead on from a finished run are on it, so when it
+// cannot be made the scene tries again after a pause, until it succeeds or the scene is left.
+void openGameOverOverlay(GamePlayScene* scene, const ValueMap& values)
+{
+    if (GameOverLayer* const overlay = GameOverLayer::create()) {
+        overlay->show(scene, values);
+        return;
+    }
+    // The values are copied, as the caller's are gone by the time of the next attempt.
+    scene->runAction(Sequence::create({DelayTime::create(GAME_OVER_RETRY_SECONDS), CallFunc::create([scene, values] {
+        openGameOverOverlay(scene, values);
+    })}));
+}
+
+// The saved friends' scores that a marker can name, best first as in the file. Empty when there is
+// no file, the player is not connected or no entry is usable.
+std::vector<FriendScore> readNamedFriends(const std::string& playerFbId)
+{
+    if (!isFriendsScoresFileExist() || !NbIsFBConnected()) return {};
+    std::vector<FriendScore> friends = readFriendsScores();
+    // A name missing from the file reads as "" and would leave a gap in the marker's text. The
+    // player's own entry needs no name, because its marker says "your best" instead.
+    const auto isNameless = [&playerFbId](const FriendScore& entry) {
+        return !isPlayersEntry(entry, playerFbId) && entry.name.empty();
+    };
+    friends.erase(std::remove_if(friends.begin(), friends.end(), isNameless), friends.end());
+    return friends;
+}
+
 } // namespace
 
 // Sends one orb per portion and returns the seconds until the last one lands, 0 if none flies.
@@ -59,13 +94,16 @@
 {
     float delay = 0.0f;
     float arrival = 0.0f;
+    // What the counter reads once the last orb that really flies has landed.
+    int shown = total;
     for (const int portion : portions) {
         // Like the balance itself, the counter stops at the largest number it can hold.
         total = static_cast<int>(std::min<std::int64_t>(std::int64_t{total} + portion, std::numeric_limits<int>::max()));
         // Without its picture the orb still flies, unseen, so the counter still steps up.
         Sprite* orb = Sprite::createWithSpriteFrameName("orb.png");
         if (orb == nullptr) orb = Sprite::create();
-        // The portion is already in the total, so the next orb to land shows it as well.
+        // The portion is already in the total, so the next orb to land shows it as well; if no
+        // other orb follows, the label is corrected at the end.
         if (orb == nullptr) continue;
         orb->setPosition(start);
         addChild(orb, zOrder);
@@ -86,13 +124,18 @@
         // Taken before the delay grows, so it belongs to this orb. With gaps of 0.1 and a flight
         // of 1 second, the third orb lands at 1.2.
         arrival = delay + flight;
+        shown = total;
         delay += randomReal(FRAME_SECONDS, 5.0f * FRAME_SECONDS);
     }
     if (orbsLabel != nullptr) {
         // Waits one frame past the last landing, so that the reset comes after the final pop.
-        orbsLabel->runAction(Sequence::create({DelayTime::create(arrival + FRAME_SECONDS), CallFunc::create([this] {
+        const auto settleCounter = CallFunc::create([this, total, shown] {
             orbsLabel->setScale(1.0f);
-        })}));
+            // Differs only when the last orbs could not be made: from 200 with portions 10, 10
+            // and 10 and no third orb, the landings stop at 220 and this shows 230.
+            if (shown != total) orbsLabel->setString(std::to_string(total));
+        });
+        orbsLabel->runAction(Sequence::create({DelayTime::create(arrival + FRAME_SECONDS), settleCounter}));
     }
     return arrival;
 }
@@ -162,7 +205,8 @@
 {
     // Both kinds of orbs are shown as one sum: 20 from a reward platform and 30 collected give 50.
     const ValueMap values{{GameOverLayer::GAME_SCORE, score}, {GameOverLayer::EARNED_ORBS, bonusOrbs + orbsCollected}};
-    if (GameOverLayer* const overlay = GameOverLayer::create()) overlay->show(this, values);
+    // Only the overlay is tried again if it fails; what follows happens once, now.
+    openGameOverOverlay(this, values);
     if (hatFound) {
         if (ItemUnlocked* const dialog = ItemUnlocked::createDialog(fadingLayer, "coonhat")) dialog->show();
     }
@@ -176,13 +220,12 @@
     // Both ends count. With a score of 50 and an offset of 6000 points, top is 50 + 60 = 110, so
     // markers from 50 to 110 are placed.
     const auto isWithinReach = [this, top](int markerScore) { return score <= markerScore && markerScore <= top; };
-    // The file is read if it exists and the player is connected; otherwise the list stays empty
-    // and the player's own best is used below.
-    const std::vector<FriendScore> friends =
-        isFriendsScoresFileExist() && NbIsFBConnected() ? readFriendsScores() : std::vector<FriendScore>{};
+    // Without a usable entry the list is empty and the player's own best is used below.
+    const std::string playerFbId = game->getUserFBId();
+    const std::vector<FriendScore> friends = readNamedFriends(playerFbId);
     const float x = visibleSize.width - SCORE_MARKER_INSET;
     if (!friends.empty()) {
-        for (const ScoreMarker& marker : groupScoreMarkers(friends, game->getUserFBId(), game->getLocalizedString("your_best"))) {
+        for (const ScoreMarker& marker : groupScoreMarkers(friends, playerFbId, game->getLocalizedString("your_best"))) {
             // A marker in reach moves 100 points left for each appended name, making room for the
             // longer text.
             if (!isWithinReach(marker.score)) continue;
